Calls to the legacy management services are assembled by hand in each function. The method name is written twice per call. The class name of the machine service stands in two places that must change together, and the switch port removal repeats the whole sequence for its own service. A mismatch would compile and fail only on a host. Prepare and run these calls in one way, naming service and method once. Modifying settings and removing resources should look up the service first, as the other calls do, so a missing service is reported before other errors there. Other results and messages stay.

A call to a legacy service has four steps here. The service instance comes from a query, the in-parameters come from the class object, the caller fills those parameters, and then the method runs and its return value is checked. Today the first two steps are the free functions Service and ServiceArgs, the last is Run, and every caller connects them itself. Nothing in the types says that the service, the parameters and the method name belong to the same call.

The clearest sign of the problem is the method name. AddVirtualSystemResourcesV1 passes u"AddVirtualSystemResources" to ServiceArgs and then again to Run, and the functions for modifying, removing, creating and destroying do the same with their own names. If the two strings ever differ, the code still compiles. The parameters of one method then go to another, and the mistake appears only when WMI handles the call.

The class name has the same weakness. kService holds Msvm_VirtualSystemManagementService for the class lookup, while Service writes the name again inside its query text. The comment above the constant even warns that the two have to change together. I prefer to make that warning unnecessary.

RemoveSwitchPortByRefV1 shows what the missing piece costs. Service and ServiceArgs are fixed to the machine service, so this function repeats the query and the class lookup for Msvm_VirtualSwitchManagementService, with that name spelled out in both. It can share only Run. The service class therefore has to be an input of whatever replaces the helpers.

I make the call itself an object, CServiceCall. Its constructor takes the connection, the service class and the method name, then fetches the instance and the in-parameters. Small setters fill the parameters, and Run executes the method and checks the result. The instance, the parameters and the method name are private members, so a caller cannot combine pieces of two different calls.

A smaller step would be to give Service and ServiceArgs a class parameter. That would serve the switch service, but each caller would then write the class name twice as well as the method name. A single free function that takes a list of parameters is another possibility. It suits these calls less well, because some values are plain strings, one kind is a string array, and HviV1CreateVm builds its settings object between loading the parameters and filling them.

The setters follow what the callers actually send. Set writes a string as it is, which the switch port reference needs. SetSingle writes an array with one element, the form ResourcesettingData takes when a resource is added or removed. SetText sends the HviGetText form of an object, and SetMachine sends a machine's __RELPATH. The parameter name stays an argument, because adding and removing call the machine TargetSystem while modifying and destroying call it ComputerSystem.

The order of the steps needs care, since the present functions do not agree on it. Adding, creating, destroying and deleting a switch port look up the service before they load the parameters. ModifySystemSettingsV1 and RemoveVirtualSystemResourcesV1 load and fill the parameters first and look up the service in the argument list of Run. One constructor can have only one order, and I take the one that four of the six calls already use. The members are declared in the same order, because C++ initialises them by declaration and not by the order of the initialiser list.

That choice has one visible effect. Take ModifySystemSettingsV1 on a connection whose query for the service yields no instance, with a settings object whose text cannot be produced. Under the present lines HviGetText fails first, and the caller gets that error. Under the new lines NextOrThrow fails in the constructor, and the caller learns that the service query came back empty. With only one of the two faults, the same error arrives as before. RemoveVirtualSystemResourcesV1 changes in the same way with respect to reading the resource's __PATH.

For a normal call the requests stay the same. When a machine with the relative path R is destroyed, the present code queries SELECT * FROM Msvm_VirtualSystemManagementService, loads the parameters of DestroyVirtualSystem, sets ComputerSystem to R and runs the method. The new constructor joins u"SELECT * FROM " with kManagementService, which gives exactly the same query text, and the remaining steps follow in the same order. For a switch port reference P, SwitchPort is still P unchanged, and the call still goes to the switch service.

Lifetimes are safe in the new form. SetSingle takes its value by const reference and passes the address with a count of 1, so the temporary string from HviGetText lives until the setter returns. SetStringArray puts the texts into a VARIANT, so it should not keep the pointer, and the present callers already pass the address of a local string. The call object holds its own reference to the connection, so it does not depend on the caller's variable.

The error handling around the calls stays where it is. The public methods keep their try blocks with TARN_RETHROW, and the commands keep Guarded with the same failure texts. I do not move any of that into CServiceCall, because those macros record the place where they stand, and the trace should keep naming the command. In HviV1UnregVm the machine lookup also stays after the service lookup and outside the try that collects the ports, so a machine that cannot be found still fails the command.

Several comments have to follow the code. The one above RemoveSwitchPortByRefV1 says that neither Service nor ServiceArgs can be used, which stops being true. The remark about the array for a single resource moves to SetSingle, where it covers both callers. The remark that WMI gives in-parameters by the class object only moves to the class, because it applies to every call. The signatures of the public methods do not change, so the disk and snapshot code that calls them needs no adjustment.

The existing tests already add and remove a resource through the legacy connection, and they should pass as they are. A useful further test runs ModifySystemSettingsV1 and RemoveVirtualSystemResourcesV1 against a namespace without the management service and expects the empty-result failure from both. Another should check that removing a switch port reaches DeleteSwitchPort on the switch service with the reference unchanged, since the service class is now an argument that a caller could get wrong.

@@ -16,33 +16,63 @@
 
 namespace {
 
-// ServiceArgs loads the class by this name. Service spells the same class name out inside its
-// query, so the two have to change together.
-constexpr char16_t kService[] = u"Msvm_VirtualSystemManagementService";
-
-// Takes the first instance the query yields. NextOrThrow raises an error on an empty result, so
-// callers use the returned object without a null check.
-managment_object_ptr Service(const wmi_invoker_ptr& wmi) {
-    return wmi->ExecQuery(u"SELECT * FROM Msvm_VirtualSystemManagementService")->NextOrThrow();
-}
-
-// Parameters come from the class object, while the call itself goes to the instance that Service
-// returns. A caller therefore needs both objects, and fills the parameters before it hands them to
-// Run.
-managment_object_ptr ServiceArgs(const wmi_invoker_ptr& wmi, const std::u16string& method) {
-    return wmi->GetObject(kService)->GetMethodInParameters(method);
-}
-
-// One call with its check: the out-parameters go through CheckReturnValue before anyone sees them,
-// because a WMI method can be executed successfully and still report a failure in its return
-// value. The method name is passed on for that check. Callers that need a result, such as
-// NewResources or DefinedSystem, read it from the returned object; the others drop it.
-managment_object_ptr Run(const wmi_invoker_ptr& wmi, const managment_object_ptr& service, const std::u16string& method,
-                         const managment_object_ptr& args) {
-    managment_object_ptr out = wmi->ExecMethod(service, method, args);
-    impl::wmi::CheckReturnValue(wmi, out, method);
-    return out;
-}
+// The legacy services called here: one for the machines, one for the virtual switches. CServiceCall
+// uses a name both to query the service's instance and to load its class.
+constexpr char16_t kManagementService[] = u"Msvm_VirtualSystemManagementService";
+constexpr char16_t kSwitchService[] = u"Msvm_VirtualSwitchManagementService";
+
+// One call of a legacy service's method: made with the service and the method, filled through the
+// setters, then run. The service, the parameters and the method name stay together in it, so the
+// parameters of one method cannot be handed to another.
+class CServiceCall {
+public:
+    // The call goes to the first instance the query yields; NextOrThrow raises an error on an
+    // empty result, so a missing service fails here, before any parameter is filled. The
+    // parameters come from the class: WMI gives the in-parameters of a method by the class object
+    // only, never by an instance.
+    CServiceCall(const wmi_invoker_ptr& wmi, const std::u16string& serviceClass, const std::u16string& method)
+        : wmi_(wmi),
+          method_(method),
+          service_(wmi->ExecQuery(u"SELECT * FROM " + serviceClass)->NextOrThrow()),
+          args_(wmi->GetObject(serviceClass)->GetMethodInParameters(method)) {}
+
+    // The value as it is.
+    void Set(const std::u16string& name, const std::u16string& value) { args_->SetString(name, value); }
+
+    // For a parameter that is an array even for a single value, hence the pointer with a count
+    // of 1.
+    void SetSingle(const std::u16string& name, const std::u16string& value) {
+        args_->SetStringArray(name, &value, 1);
+    }
+
+    // An embedded object, which the service takes as its text.
+    void SetText(const std::u16string& name, const managment_object_ptr& object) {
+        args_->SetString(name, CHvWmiUtilMethods::HviGetText(object));
+    }
+
+    // The machine the call is about, by its relative path. The parameter's name differs between
+    // the methods: "TargetSystem" or "ComputerSystem".
+    void SetMachine(const std::u16string& name, const managment_object_ptr& vm) {
+        args_->SetString(name, vm->GetString(u"__RELPATH"));
+    }
+
+    // The out-parameters go through CheckReturnValue before anyone sees them, because a WMI method
+    // can be executed successfully and still report a failure in its return value. Callers that
+    // need a result, such as NewResources or DefinedSystem, read it from the returned object; the
+    // others drop it.
+    managment_object_ptr Run() {
+        managment_object_ptr out = wmi_->ExecMethod(service_, method_, args_);
+        impl::wmi::CheckReturnValue(wmi_, out, method_);
+        return out;
+    }
+
+private:
+    // Initialised in this order: the service is looked up before the parameters are loaded.
+    wmi_invoker_ptr wmi_;
+    std::u16string method_;
+    managment_object_ptr service_;
+    managment_object_ptr args_;
+};
 
 // The message of a failure for a warning line.
 std::string MessageOf(const std::exception& e) {
@@ -86,15 +116,10 @@
                                                             const managment_object_ptr& resource,
                                                             const managment_object_ptr& vm) {
     try {
-        managment_object_ptr service = Service(wmi);
-        managment_object_ptr args = ServiceArgs(wmi, u"AddVirtualSystemResources");
-        const std::u16string text = CHvWmiUtilMethods::HviGetText(resource);
-        // The parameter is an array even for a single resource, hence the pointer with a count of
-        // 1.
-        args->SetStringArray(u"ResourcesettingData", &text, 1);
-        args->SetString(u"TargetSystem", vm->GetString(u"__RELPATH"));
-        managment_object_ptr out = Run(wmi, service, u"AddVirtualSystemResources", args);
-        const std::vector<std::u16string> created = out->GetStringArray(u"NewResources");
+        CServiceCall call(wmi, kManagementService, u"AddVirtualSystemResources");
+        call.SetSingle(u"ResourcesettingData", CHvWmiUtilMethods::HviGetText(resource));
+        call.SetMachine(u"TargetSystem", vm);
+        const std::vector<std::u16string> created = call.Run()->GetStringArray(u"NewResources");
         // A call that succeeds without naming its resource is no success.
         if (created.empty()) TARN_THROW("Failed to add resource: the management service named no new resources.");
         return created.front();
@@ -109,10 +134,10 @@
 void CHvWmiV1Methods::ModifySystemSettingsV1(const wmi_invoker_ptr& wmi, const managment_object_ptr& vm,
                                              const managment_object_ptr& settings) {
     try {
-        managment_object_ptr args = ServiceArgs(wmi, u"ModifyVirtualSystem");
-        args->SetString(u"SystemsettingData", CHvWmiUtilMethods::HviGetText(settings));
-        args->SetString(u"ComputerSystem", vm->GetString(u"__RELPATH"));
-        Run(wmi, Service(wmi), u"ModifyVirtualSystem", args);
+        CServiceCall call(wmi, kManagementService, u"ModifyVirtualSystem");
+        call.SetText(u"SystemsettingData", settings);
+        call.SetMachine(u"ComputerSystem", vm);
+        call.Run();
     } catch (...) {
         TARN_RETHROW();
     }
@@ -123,31 +148,25 @@
 void CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(const wmi_invoker_ptr& wmi, const managment_object_ptr& vm,
                                                      const managment_object_ptr& resource) {
     try {
-        managment_object_ptr args = ServiceArgs(wmi, u"RemoveVirtualSystemResources");
-        const std::u16string path = resource->GetString(u"__PATH");
-        args->SetStringArray(u"ResourcesettingData", &path, 1);
-        args->SetString(u"TargetSystem", vm->GetString(u"__RELPATH"));
-        Run(wmi, Service(wmi), u"RemoveVirtualSystemResources", args);
+        CServiceCall call(wmi, kManagementService, u"RemoveVirtualSystemResources");
+        call.SetSingle(u"ResourcesettingData", resource->GetString(u"__PATH"));
+        call.SetMachine(u"TargetSystem", vm);
+        call.Run();
     } catch (...) {
         TARN_RETHROW();
     }
 }
 
 // The reference goes to the service unchanged as the SwitchPort parameter. Switch ports belong to
-// a different service from the machines, so neither Service nor ServiceArgs can be used, but Run
-// still checks the outcome. HviV1UnregVm calls this after a machine is deleted.
+// a different service from the machines, so the call names the switch service; it is made and
+// checked like the others. HviV1UnregVm calls this after a machine is deleted.
 void CHvWmiV1Methods::RemoveSwitchPortByRefV1(const std::u16string& reference, const wmi_invoker_ptr& wmi) {
     try {
         Log("Removing switch port (reference: '" + U8(reference) + "').");
         Guarded(HVI_HERE, "Failed to remove switch port (reference: '" + U8(reference) + "').", [&] {
-            managment_object_ptr service =
-                wmi->ExecQuery(u"SELECT * FROM Msvm_VirtualSwitchManagementService")->NextOrThrow();
-            // From the class: WMI gives the in-parameters of a method by the
-            // class object only, never by an instance.
-            managment_object_ptr args =
-                wmi->GetObject(u"Msvm_VirtualSwitchManagementService")->GetMethodInParameters(u"DeleteSwitchPort");
-            args->SetString(u"SwitchPort", reference);
-            Run(wmi, service, u"DeleteSwitchPort", args);
+            CServiceCall call(wmi, kSwitchService, u"DeleteSwitchPort");
+            call.Set(u"SwitchPort", reference);
+            call.Run();
         });
     } catch (...) {
         TARN_RETHROW();
@@ -161,16 +180,15 @@
     auto wmi = context->GetWmiVirtualization();
     Log("Creating VM (name: '" + U8(name) + "').");
     Guarded(HVI_HERE, "Failed to create VM (name: '" + U8(name) + "').", [&] {
-        managment_object_ptr service = Service(wmi);
-        managment_object_ptr args = ServiceArgs(wmi, u"DefineVirtualSystem");
+        CServiceCall call(wmi, kManagementService, u"DefineVirtualSystem");
         managment_object_ptr settingsClass = wmi->GetObject(u"Msvm_VirtualSystemGlobalsettingData");
         // Spawns a new, unsaved instance of the settings class. Just its ElementName is filled in
         // here, and its text becomes the definition of the machine.
         managment_object_ptr settings = impl::wmi::CManagmentObject::Create(
             impl::wmi::WbemSpawnInstance(settingsClass->Object(), u"CreateVm"), hwp_section());
         settings->SetString(u"ElementName", name);
-        args->SetString(u"SystemsettingData", CHvWmiUtilMethods::HviGetText(settings));
-        managment_object_ptr result = Run(wmi, service, u"DefineVirtualSystem", args);
+        call.SetText(u"SystemsettingData", settings);
+        managment_object_ptr result = call.Run();
         // DefinedSystem is a reference to the new machine, not its id. The object has to be loaded
         // to read Name, which holds the id that the other commands take as VmId.
         out.AddWString("VmId", wmi->GetObject(result->GetString(u"DefinedSystem"))->GetString(u"Name"));
@@ -244,12 +262,11 @@
             // ahead.
             hwp_section().warning(MessageOf(e));
         }
-        managment_object_ptr service = Service(wmi);
-        managment_object_ptr args = ServiceArgs(wmi, u"DestroyVirtualSystem");
+        CServiceCall call(wmi, kManagementService, u"DestroyVirtualSystem");
         // This lookup is outside the inner try, so a failure to find the machine fails the
         // command, unlike a failure to collect its ports.
-        args->SetString(u"ComputerSystem", CHvWmiUtilMethods::GetVmObject(wmi, vmId)->GetString(u"__RELPATH"));
-        Run(wmi, service, u"DestroyVirtualSystem", args);
+        call.SetMachine(u"ComputerSystem", CHvWmiUtilMethods::GetVmObject(wmi, vmId));
+        call.Run();
         for (const auto& port : ports) {
             // The try sits inside the loop so that one port that cannot be removed does not keep
             // the next from being tried. By now the machine is deleted, and a leftover port gives
